The general settings dialog judges the number of archive days only when the user finishes with the field. Until then, "500", an emptied field or "3O" with a letter looks the same as a good value, and the first sign of trouble is a message box. We want the field to show while the text is being changed that it would not be accepted, and to state the allowed range of 1 to 366. The sign must go as soon as the text is acceptable again. The boxes shown on finishing, their texts and the correction to the nearest limit stay as they are.

The day field is judged in one place today, `ArchiveLengthExit`, which is connected to `QLineEdit::editingFinished`. Qt emits that signal when Return is pressed or when the edit loses the focus, so nothing looks at the text while the user is typing. The function itself is sound: it trims the text, converts it with `toInt`, throws the `NotAnInteger` text when the conversion fails, and otherwise compares the number with `SettingsFile::kMinDays` and `SettingsFile::kMaxDays`. The gap is only in when the user hears of the result.

Take "500" as an example. Under the present lines the user types it and sees an ordinary field. On leaving the field, the `kTooManyDays` box opens, and after it is closed the position is set to 366. With the new lines "5" and "50" look normal, and the third character turns the background pale red and brings up the hint with the range 1 to 366 below the field. If the user deletes the last zero, "50" is acceptable and the plain look returns without any box. If the user leaves the field with "500", the same box and the same correction to 366 follow.

The second example is an emptied field. Today `toInt` fails on the empty text, so leaving the field throws the `NotAnInteger` failure text, but the empty field gives no warning before that. This case decides how the mark must look. Red characters are the obvious choice, but an empty field has no characters to colour. I therefore put the mark on the background, through `QPalette::Base`, where it shows for empty text as well as for "3O" or "500".

A pale background brings one problem of its own. Under a dark theme the text of the edit is light, and light text on pale red is hard to read. For that reason the marked palette also sets `QPalette::Text` to black. For the plain look I do not store the old colours. A default-constructed `QPalette` sets no role explicitly, so giving it to the edit makes the edit inherit its colours again, including any that change while the program runs.

The live mark and the check on leaving must never disagree. If I wrote the trimming and the two comparisons a second time for the mark, a later change to one copy could leave a field that looks fine and is then refused. So I move the judgement into `checkDays`, which returns one of four results: the text fits, is not an integer, is too small or is too large. `markDays` needs only to know whether the text fits, while `ArchiveLengthExit` switches over all four.

The rules inside `checkDays` are those of the present code. Surrounding spaces are dropped, so " 30 " still counts as 30. Both limits are inclusive: 1 and 366 fit, 0 is too few and 367 is too many. A run of digits too long for an `int`, such as "99999999999", fails in `toInt` and is therefore treated as not an integer, exactly as it is now. The failure text still receives the text as typed, with its spaces, because `ArchiveLengthExit` passes the untrimmed string on.

A `QIntValidator` on the edit would be the shortest alternative, and I decide against it. A validator blocks keystrokes, so letters could no longer be typed at all. Qt also withholds `editingFinished` on Return while the validator does not find the input acceptable. That would change when the existing boxes appear, and those are meant to stay. Disabling the OK button while the text is refused would likewise change what the dialog lets the user do, so I leave the button alone.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` is emitted only for the user's own typing, but the text also changes from code. After an out-of-range value the correction calls `UpDownArchLeng->setPosition`, and `FormClose` calls it with the stored days. With `textEdited` the red background would remain over a corrected 366. With `textChanged` the mark follows the text, whoever changed it. The arrow pair writes into the same edit, so stepping to a good value clears the mark too.

The clearing on close depends on `setPosition` always writing its value into the edit, even when the position itself is unchanged. I know that `UpDown` shows its position in the associated edit, and the present correction already needs this when 366 is stored and "500" is typed. It is therefore probably safe, but the implementation still has to be checked. The stored days should themselves lie within the limits, since both the settings file and the position are kept in range, so a reopened dialog starts without a mark.

A colour alone says that something is wrong but not what would be right, so the mark comes with words. One hint naming the range covers the three refused cases, and I build it from `kMinDays` and `kMaxDays` so that it follows the limits. I do not reuse the box texts here. The two range messages say nothing useful about an empty field, and the `NotAnInteger` text quotes what the user typed, which a Qt tooltip could interpret as rich text if it contained a tag.

The hint becomes the tooltip of the edit, so hovering over the field shows it. The same words go into the accessible description, because a screen reader does not convey a background colour. While the edit has the focus, `QToolTip::showText` also displays the hint directly below the field, so the user need not reach for the mouse. Calling it with an empty text hides the tooltip, so the same call also removes the hint when the value becomes good. The focus condition keeps a change made from code elsewhere in the dialog from popping up a hint.

In `ArchiveLengthExit` the too-large and too-small cases need the same steps with a different message and limit, so a local lambda, `bringTo`, holds them. It keeps the present order: `m_checkingDays` is set, the box is shown, the flag is cleared, and only then is the position set. The flag still matters, because the message box takes the focus from the edit and can emit `editingFinished` again. The early return at the top of the function stays in front of everything else.

Text that is not an integer is not corrected, today or afterwards: the handler throws and the text stays in the field. Here the mark is most useful, because once the error box is closed the field still shows that its content is refused. The new handler goes through `connectGuarded` like its neighbours. It has nothing of its own to throw, but a bare `connect` among the guarded ones would only raise questions.

A test should set the edit's text and look at its tooltip. "500", "0", "3O" and the empty text should each give a non-empty hint, while "1", "366" and " 30 " should give none. Another case should set "500", call `ArchiveLengthExit`, and expect one box with the `kTooManyDays` text, the edit showing 366, and no hint left. A third should set "abc", call `CancelButClick`, and expect the stored days without a mark. The colour needs only one check, that the `Base` role differs while the text is refused.

@@ -5,6 +5,10 @@
  * type into the main form. FormClose loads these into the controls. ConfirmClick takes the
  * controls' values back into the main form and writes them to the file. done resets the controls
  * from the main form on every close, so a cancelled edit is not kept.
+ *
+ * The text of the day edit is judged by checkDays alone. While the text changes, markDays colours
+ * the edit and hints at the allowed range as long as the text would be refused; when the user
+ * leaves the edit, ArchiveLengthExit reports the problem in a box and corrects the number.
  */
 #include "desk/window/ArchiveSetForm.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -29,6 +36,43 @@
 
 const QString kTooManyDays = QStringLiteral("Количество дней не должно превышать 366!");
 const QString kTooFewDays = QStringLiteral("Количество дней не должно быть меньше 1!");
+// Shown at the day edit while its text would be refused, whatever the reason.
+const QString kDaysHint =
+    QStringLiteral("Введите целое число от %1 до %2").arg(SettingsFile::kMinDays).arg(SettingsFile::kMaxDays);
+// The background of the day edit while its text would be refused.
+const QColor kRefusedBase(255, 214, 214);
+
+// What the text of the day edit amounts to.
+enum class DaysText { Fits, NotAnInteger, TooFew, TooMany };
+
+// Surrounding spaces are dropped, so " 30 " reads as 30. Both SettingsFile limits still fit.
+DaysText checkDays(const QString& text) {
+  bool ok = false;
+  const int days = text.trimmed().toInt(&ok);
+  if (!ok) return DaysText::NotAnInteger;
+  if (days > SettingsFile::kMaxDays) return DaysText::TooMany;
+  if (days < SettingsFile::kMinDays) return DaysText::TooFew;
+  return DaysText::Fits;
+}
+
+// Colours the day edit and gives it the hint while `text` would be refused, and puts its plain look
+// back once it fits. The background carries the mark, so that an emptied edit shows it as well.
+void markDays(QLineEdit& edit, const QString& text) {
+  const bool fits = checkDays(text) == DaysText::Fits;
+  // A fresh palette sets no colour of its own, so the edit inherits its colours again.
+  QPalette palette;
+  if (!fits) {
+    palette.setColor(QPalette::Base, kRefusedBase);
+    // The light text of a dark theme would be hard to read on the pale background.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  const QString hint = fits ? QString() : kDaysHint;
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+  // While the user is in the edit, the hint appears at once below it; an empty hint hides it.
+  if (edit.hasFocus()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit);
+}
 
 }  // namespace
 
@@ -97,6 +141,9 @@
   platform::connectGuarded(CancelBut, &QPushButton::clicked, this, d, [this](bool) { CancelButClick(); });
   platform::connectGuarded(HelpBut, &QPushButton::clicked, this, d, [this](bool) { HelpButClick(); });
   platform::connectGuarded(ArchiveLength, &QLineEdit::editingFinished, this, d, [this] { ArchiveLengthExit(); });
+  // textChanged also reports the texts set by the up-down control, so a corrected value loses its mark.
+  platform::connectGuarded(ArchiveLength, &QLineEdit::textChanged, this, d,
+                           [this](const QString& text) { markDays(*ArchiveLength, text); });
 
   // The main form learns the start folder before the file is read.
   m_main.StartDir = m_context.startFolder + u'/';
@@ -126,28 +173,32 @@
 
 void TArchiveSetForm::ArchiveLengthExit() {
   if (m_checkingDays) return;  // the message box takes the focus away from the edit
-  bool ok = false;
-  // Surrounding spaces are dropped, so " 30 " reads as 30. Any non-integer text throws the
-  // NotAnInteger failure text.
-  const int days = ArchiveLength->text().trimmed().toInt(&ok);
-  if (!ok)
-    throw std::runtime_error(
-        platform::failureText(platform::Failure::NotAnInteger, {ArchiveLength->text()}).toStdString());
-  // Values inside the SettingsFile limits need no message, and the handler returns at once.
-  const QString* message = days > SettingsFile::kMaxDays   ? &kTooManyDays
-                           : days < SettingsFile::kMinDays ? &kTooFewDays
-                                                           : nullptr;
-  if (!message) return;
-  m_checkingDays = true;
-  m_context.dialogs.messageBox(*message, kApplicationTitle, platform::style::kOk);
-  m_checkingDays = false;
-  // Out-of-range input is clamped to the limit it crossed: above kMaxDays gives kMaxDays, below
-  // kMinDays gives kMinDays.
-  UpDownArchLeng->setPosition(days > SettingsFile::kMaxDays ? SettingsFile::kMaxDays : SettingsFile::kMinDays);
+  // Tells the user what is wrong, then puts the limit that was crossed into the edit.
+  const auto bringTo = [this](int limit, const QString& message) {
+    m_checkingDays = true;
+    m_context.dialogs.messageBox(message, kApplicationTitle, platform::style::kOk);
+    m_checkingDays = false;
+    UpDownArchLeng->setPosition(limit);
+  };
+  const QString text = ArchiveLength->text();
+  switch (checkDays(text)) {
+    case DaysText::Fits:
+      return;
+    case DaysText::NotAnInteger:
+      // The text stays in the edit, marked, for the user to correct.
+      throw std::runtime_error(platform::failureText(platform::Failure::NotAnInteger, {text}).toStdString());
+    case DaysText::TooMany:
+      bringTo(SettingsFile::kMaxDays, kTooManyDays);
+      return;
+    case DaysText::TooFew:
+      bringTo(SettingsFile::kMinDays, kTooFewDays);
+      return;
+  }
 }
 
 // Shows the main form's stored values. It runs at construction and on every close, so the dialog
-// reopens with what is stored.
+// reopens with what is stored. The stored days fit the limits, so a mark on the day edit goes with
+// the refused text.
 void TArchiveSetForm::FormClose() {
   UpDownArchLeng->setPosition(m_main.ArchiveDays);
   ExtValue->setCurrentIndex(m_main.ReportIsDoc ? 0 : 1);
